Regenerating a thumbnail on a photo held in memory settles on one temporary folder before it knows whether the photo fits there. Where /dev/shm is small, as in many containers, a large photo fails with "no room for a temporary copy" even though TMPDIR or /tmp has plenty of space. Regenerate on bytes should use a temporary folder with enough room and move on to another when the copy cannot be written. Photos that fit in /dev/shm should still go there. When no folder takes the copy, the message should name the folders tried, so that the user knows where to free space.

Regenerate on bytes needs a real file, so editBytes makes a ScratchFolder, writes the photo into it as photo.jpg, runs editPath on that file and reads the result back. The ScratchFolder constructor chooses the location. It goes through /dev/shm, TMPDIR and /tmp, and keeps the first base where mkdtemp succeeds. Creating an empty directory needs next to no space, so this choice says nothing about whether the photo will fit.

The failure then comes one step later. writeFile stops when write returns an error or zero, and its final comparison of done with bytes.size() gives false. editBytes turns that straight into LVX_E_FAILED with "no room for a temporary copy". By then the loop over the bases has already finished inside the constructor, so TMPDIR and /tmp are never considered, however much space they have.

Take a photo of 80,000,000 bytes on a machine where /dev/shm has 67,108,864 bytes free and /tmp has several gigabytes. Today mkdtemp succeeds in /dev/shm, the copy stops short of the 80,000,000 bytes, and the call fails. With the new code the space asked for is twice the photo plus 1 MiB, which is 161,048,576 bytes. /dev/shm reports less than that, so it goes to the back of the order, and the copy is made in /tmp.

A photo of 40,000,000 bytes on the same machine shows why one copy's worth of space is the wrong measure. The copy itself fits in /dev/shm, but the engine promises that the photo's name holds the original or the complete new file at every instant. It therefore probably writes a second complete file beside the first, and about 27 MB is not enough for that. The new requirement is 81,048,576 bytes, so this photo goes to a roomier base as well.

The extra 1 MiB covers the growth of the new file over the old one. A thumbnail inside an Exif segment can add at most about 64 KB, but regenerate also rebuilds other copies of the picture, and file systems round up to whole blocks. The exact figure matters little, because it only influences the order in which bases are tried and never rules one out.

That last point is deliberate. I could skip every base that reports too little space, but then a call that works today could start to fail. An edit that is refused or has nothing to do may need only the first copy, for example. So scratchBases uses std::stable_partition to put the roomy bases first and keeps the others behind them. If every base is short, the order is the familiar /dev/shm, TMPDIR, /tmp, and each one is still tried.

The free space comes from statvfs, using f_bavail times f_frsize, which is what an unprivileged user can actually take. Two answers need care. A tmpfs mounted without a size limit reports zero blocks in total, and reading that as full would push the best location to the end. A base that does not exist makes statvfs fail. hasRoom returns true in both cases, so the base keeps its place and mkdtemp or the write gives the real answer.

The measurement alone is not sufficient, because quotas do not show up in it and another process can take the space between the check and the write. For that reason editBytes also moves on when the write fails. This is safe because nothing has been edited at that point: the caller's bytes are untouched, and the only trace is a partial file in a private folder. The loop body owns the ScratchFolder, so its destructor removes that folder before the next base is tried.

I considered moving on after a failed edit too, since the second file can also run out of space when several threads regenerate at once. The outcome of editPath does not separate a full file system from a damaged photo, though, and both come back as LVX_E_FAILED. Repeating the whole decode up to three times for each damaged photo is a poor trade, so a failure from the edit is returned as it is. Asking for both files in advance makes that case less likely, though two threads can still be promised the same space.

The class itself becomes simpler. ScratchFolder now takes one base and makes one folder under it, while the list of candidates and its order live in scratchBases. Keeping the loop in the constructor would mean passing the photo's bytes into it, so that it could test the write, and that would mix the folder's lifetime with the copying. The class also stays non-copyable, which suits a local variable inside the loop.

scratchBases keeps the existing rule that an unset or empty TMPDIR is skipped. It also leaves out a repeated name, because TMPDIR is often set to /tmp, and a second attempt there would write a large photo again only to fail in the same way. The comparison is plain string equality, so /tmp/ and /tmp count as different. That costs one wasted attempt at worst.

The final failure keeps its code and its opening words, and adds the bases in the order they were tried, for instance "no room for a temporary copy (tried /dev/shm, /tmp)". These are the base directories and not the generated folder names, so the caller learns where to free space or that TMPDIR can point elsewhere. The scratch path in messages from the edit still passes through unnamed, which receives the path of whichever base was used.

Replace and delete return through editInMemory before any of this, so they still touch no temporary folder. The options for the edit are the same as before: keepBackup and dryRun are both false, and they are now set once ahead of the loop. The signature of editBytes does not change, so the C API's call to it compiles and behaves as before wherever the first base has room.

A test should set TMPDIR to a directory that does not exist and check that regenerate on bytes still succeeds and leaves no lumivex- folder in /dev/shm or /tmp. The main case needs an environment with a small /dev/shm: a photo larger than its free space must come back regenerated, and the partial copy must be gone. With every base unusable, the test should expect LVX_E_FAILED and a message that lists each distinct base once.

@@ -3,7 +3,8 @@
  * memory. Paths go straight to the tool's calls. Bytes are read with readPhoto, and replace or
  * delete is planned as splices over the caller's buffer (planBytes), then written into an output
  * buffer (writePlanned), with editBytes allocating that buffer with malloc. Regenerate works only
- * on files, so the bytes are copied into a ScratchFolder file, edited by path and read back.
+ * on files, so the bytes are copied into a ScratchFolder file, under the first of scratchBases that
+ * takes the whole copy, edited by path and read back.
  * Results become an Outcome with a C code through failed, fromEdit and checkedValue, and the entry
  * points first call routeDriverMessages.
  */
@@ -12,6 +13,7 @@
 #include <fcntl.h>
 #include <stdlib.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -22,6 +24,7 @@
 #include <fstream>
 #include <mutex>
 #include <new>
+#include <vector>
 
 #include "cli/check_command.h"
 #include "cli/embedded_previews.h"
@@ -63,22 +66,45 @@
     return {kind, copy.note.empty() ? kind : copy.note, copy.offset, copy.length};
 }
 
-// A private folder for one photo in memory, removed with everything in it at the end of the call. Memory
-// backed (/dev/shm) where there is one, so that the engine's sync costs nothing.
+// What the new photo may need beyond the old one's size: a larger thumbnail, rebuilt copies, whole blocks.
+constexpr uint64_t kScratchSlack = uint64_t{1} << 20;
+
+// Whether the file system under base has need bytes free for this user.
+bool hasRoom(const std::string& base, uint64_t need) {
+    struct statvfs info {};
+    // Where there is no answer, the base counts as having room, and making the folder or writing the
+    // copy decides: statvfs fails for a missing base, and a tmpfs without a size limit reports no
+    // blocks at all.
+    if (::statvfs(base.c_str(), &info) != 0 || info.f_blocks == 0) return true;
+    return static_cast<uint64_t>(info.f_bavail) * info.f_frsize >= need;
+}
+
+// Where the scratch copy of a photo of photoSize bytes may go, in the order to try. Memory backed (/dev/shm)
+// first where it has room, so that the engine's sync costs nothing.
+std::vector<std::string> scratchBases(uint64_t photoSize) {
+    std::vector<std::string> bases;
+    // An unset or empty TMPDIR is skipped, and so is one that repeats another base.
+    const char* named[] = {"/dev/shm", std::getenv("TMPDIR"), "/tmp"};
+    for (const char* base : named) {
+        if (base == nullptr || *base == '\0') continue;
+        if (std::find(bases.begin(), bases.end(), base) == bases.end()) bases.emplace_back(base);
+    }
+    // Room for the copy and for the complete new file beside it. Bases short of that go last but stay
+    // in the list, since an edit that writes nothing needs only the copy.
+    const uint64_t need = 2 * photoSize + kScratchSlack;
+    std::stable_partition(bases.begin(), bases.end(),
+                          [need](const std::string& base) { return hasRoom(base, need); });
+    return bases;
+}
+
+// A private folder under base for one photo in memory, removed with everything in it at the end of the scope
+// that holds it.
 class ScratchFolder {
   public:
-    ScratchFolder() {
-        // Tries each base in turn and keeps the first where mkdtemp succeeds, skipping an unset or
-        // empty TMPDIR. If none succeeds, folder_ stays empty and ok() is false.
-        const char* bases[] = {"/dev/shm", std::getenv("TMPDIR"), "/tmp"};
-        for (const char* base : bases) {
-            if (base == nullptr || *base == '\0') continue;
-            std::string pattern = std::string(base) + "/lumivex-XXXXXX";
-            if (mkdtemp(pattern.data()) != nullptr) {
-                folder_ = pattern;
-                return;
-            }
-        }
+    explicit ScratchFolder(const std::string& base) {
+        // If mkdtemp fails, folder_ stays empty and ok() is false.
+        std::string pattern = base + "/lumivex-XXXXXX";
+        if (mkdtemp(pattern.data()) != nullptr) folder_ = std::move(pattern);
     }
     ~ScratchFolder() {
         std::error_code ignored;
@@ -122,6 +148,7 @@
         if (n <= 0) break;
         done += static_cast<size_t>(n);
     }
+    // A false result can leave part of the file behind; it goes with the ScratchFolder that holds it.
     return ::close(fd) == 0 && done == bytes.size();
 }
 
@@ -425,20 +452,29 @@
 Outcome editBytes(std::span<const uint8_t> photo, const EditOptions& options, MallocBytes& out) {
     // Replace and delete work on the bytes in memory; only regenerate goes through a file.
     if (options.edit != Edit::Regenerate) return editInMemory(photo, options, out);
-    ScratchFolder scratch;
-    const std::string path = scratch.path("photo.jpg");
-    // The scratch folder and its file are removed on every return.
-    if (!scratch.ok() || !writeFile(path, photo)) return failed(LVX_E_FAILED, "no room for a temporary copy");
     EditOptions inMemory = options;
     inMemory.keepBackup = false;  // the caller keeps the original bytes
     // A dry run is not carried over to bytes: the file is always edited, so that the new photo can
     // be read back.
     inMemory.dryRun = false;
-    Outcome outcome = unnamed(editPath(path, inMemory), path);
-    if (outcome.code != 0) return outcome;
-    // When regenerate had nothing to do, the file is unchanged, and out gets the photo as it came.
-    if (!readWhole(path, out)) return failed(LVX_E_FAILED, "the edited photo cannot be read back");
-    return outcome;
+    std::string tried;
+    for (const std::string& base : scratchBases(photo.size())) {
+        // The scratch folder and its file are removed before the next base is tried and on every return.
+        const ScratchFolder scratch(base);
+        const std::string path = scratch.path("photo.jpg");
+        // Nothing is edited until the whole copy is written, so a base that fails here gives way to
+        // the next. A failure of the edit itself is final.
+        if (!scratch.ok() || !writeFile(path, photo)) {
+            tried += (tried.empty() ? "" : ", ") + base;
+            continue;
+        }
+        Outcome outcome = unnamed(editPath(path, inMemory), path);
+        if (outcome.code != 0) return outcome;
+        // When regenerate had nothing to do, the file is unchanged, and out gets the photo as it came.
+        if (!readWhole(path, out)) return failed(LVX_E_FAILED, "the edited photo cannot be read back");
+        return outcome;
+    }
+    return failed(LVX_E_FAILED, "no room for a temporary copy (tried " + tried + ")");
 }
 
 namespace {
